The cases that start the game with a shipped language file and a newer edition run on an English system with English files. A fault in how the Japanese file or its edition is found or merged would pass unnoticed there. Cover Japanese too: a newer edition, one with the same date, a broken one and a missing shipped file. Also check that a Japanese edition leaves English texts alone.

The parameterized edition test fixes the language in its body. It calls `make("en", c.kind, true)` and writes to `lang_en.json` under both `data/lang` and `save/lang-new`, so no `EditionCase` row can describe a Japanese start. The program builds the file name from the active language, and `make` already accepts a system language, so the missing piece is in the case struct and in those few lines of the test body. A loader that looked for the edition under the English name whatever the language would satisfy each row as it is run now.

I give `EditionCase` a last member, `lang`, with the default `"en"`. Rows that stop at `complaint` remain valid aggregate initializers and keep their meaning, so none of them has to change. Putting the language next to `kind` would read slightly better, but it would force a new value into every row for no gain. The comments on `base` and `override` name `lang_en.json`, which stops being true for all rows, so they have to speak of the case's language instead.

The body then builds the name as `"lang_"`, `c.lang` and `".json"`. The localization header declares `langFileName`, which does the same, but I prefer to spell the name out. If the test took its file name from the program, a wrong name there would move the test's files along with the loader's lookup, and the test would still pass. For a row without a language the name is `lang_en.json`, exactly the path written today. For a row with `"ja"` it is `lang_ja.json`, and the system language passed to `make` is `"ja"` as well.

Four Japanese rows are enough, because the merge rules themselves already have English rows. With `kBase` dated 4, an edition dated 5 whose greeting is `"new"` must show `"new"`, while the same greeting dated 4 must leave `"base"`. The cut-off text `{"date": 9, "greet` must also leave `"base"` and be reported as `lang-new/lang_ja.json is not a JSON object`. A missing shipped file must give the bracketed placeholder and a line holding `lang_ja.json is missing`. The last two expectations assume that the log lines carry the active language's file name, as the English one for a deeply nested edition does; the decoder is documented to name what it was given, so this very probably holds.

Those rows put one language on disk at a time, so they cannot show an edition leaking into the other language. A separate test covers that: both shipped files are present, only Japanese has an edition dated 5, and the system is English. The greeting must be `"base"`, and `only_in_base` must be `"kept"`. The edition gives both keys the text `"new"`, so a loader that picked up the wrong edition would fail on both lookups. I keep this as a plain `TEST_F`, since a second language member in `EditionCase` would serve a single row.

@@ -29,11 +29,14 @@
 struct EditionCase {
   const char* name;
   engine::PlatformKind kind;
-  const char* base;      // lang/lang_en.json; null: missing
-  const char* override;  // lang-new/lang_en.json; null: none
+  const char* base;      // lang/lang_<lang>.json; null: missing
+  const char* override;  // lang-new/lang_<lang>.json; null: none
   const char* greeting;  // the text of "greeting"; null: missing
   bool onlyInBase;       // "only_in_base" is still there
   const char* complaint; // a log line holds this
+  // The system's language, which also names both files. Last, so that an English case can leave it
+  // out.
+  const char* lang = "en";
 };
 // googletest calls this to name the parameter in its output; without it the struct would be
 // printed as raw bytes.
@@ -47,9 +50,11 @@
 // either file alone.
 TEST_P(LangEdition, ANewerEditionIsLaidOverTheShippedTextsKeyByKey) {
   const EditionCase& c = GetParam();
-  make("en", c.kind, true);
-  if (c.base) writeFile(tmp / "data" / "lang" / "lang_en.json", c.base);
-  if (c.override) writeFile(tmp / "save" / "lang-new" / "lang_en.json", c.override);
+  // Spelled out rather than asked of langFileName, so a wrong name there cannot hide here.
+  const std::string file = std::string("lang_") + c.lang + ".json";
+  make(c.lang, c.kind, true);
+  if (c.base) writeFile(tmp / "data" / "lang" / file, c.base);
+  if (c.override) writeFile(tmp / "save" / "lang-new" / file, c.override);
   scr_zq_init_localization();
   if (c.greeting) {
     EXPECT_EQ(scr_zq_get_lang_string("greeting"), c.greeting);
@@ -101,8 +106,28 @@
         EditionCase{"DateThatIsNoNumber", PlatformKind::Desktop, kNestedDate.c_str(), nullptr, "nested", false,
                     "has no numeric \"date\""},
         EditionCase{"OverrideNestedTooDeep", PlatformKind::Desktop, kBase, kDeepDate.c_str(), "base", true,
-                    "lang-new/lang_en.json nests deeper"}),
+                    "lang-new/lang_en.json nests deeper"},
+        // The same rules hold for the Japanese files.
+        EditionCase{"JapaneseNewerOverride", PlatformKind::Desktop, kBase, R"({"date": 5, "greeting": "new"})", "new",
+                    true, nullptr, "ja"},
+        EditionCase{"JapaneseSameDate", PlatformKind::Desktop, kBase, R"({"date": 4, "greeting": "new"})", "base",
+                    true, nullptr, "ja"},
+        EditionCase{"JapaneseBrokenOverride", PlatformKind::Desktop, kBase, R"({"date": 9, "greet)", "base", true,
+                    "lang-new/lang_ja.json is not a JSON object", "ja"},
+        EditionCase{"JapaneseMissingBase", PlatformKind::Desktop, nullptr, nullptr, nullptr, false,
+                    "lang_ja.json is missing", "ja"}),
     test_names::byName);
+
+// Only Japanese has a newer edition here, so an English start must show the shipped texts.
+TEST_F(LangFixture, AnEditionOfTheOtherLanguageIsLeftAlone) {
+  make("en", PlatformKind::Desktop, true);
+  writeFile(tmp / "data" / "lang" / "lang_en.json", kBase);
+  writeFile(tmp / "data" / "lang" / "lang_ja.json", kBase);
+  writeFile(tmp / "save" / "lang-new" / "lang_ja.json", R"({"date": 5, "greeting": "new", "only_in_base": "new"})");
+  scr_zq_init_localization();
+  EXPECT_EQ(scr_zq_get_lang_string("greeting"), "base");
+  EXPECT_EQ(scr_zq_get_lang_string("only_in_base"), "kept");
+}
 
 // A newer edition's size against the cap: its text padded with blanks (or,
 // for the large one, a sparse tail of NULs, which the general parser stops
